The end-systolic relation in the Loop View is drawn below zero pressure. The straight ESPVR runs across the whole visible volume range, and the quadratic ESPVR curve is bounded only on the right. Such end-systolic pressures mean nothing, and the volume at which the relation reaches zero is hard to read.

Draw the ESPVR only where its pressure is at or above the zero of the pressure axis, so that its end marks that volume. If no part in view lies above zero, keep today's drawing. A curve must not inherit limits from an earlier fit. Leave the EDPVR and the equation texts unchanged.

GetRegressionLine evaluates the fitted line at both ends of the visible volume range and stores the results as a segment in m_line. Nothing looks at the sign of Y or Y2. An ESPVR usually has a positive slope and reaches zero pressure at some positive volume, so when the axis starts left of that volume, the segment starts at a negative pressure.

The quadratic curve has the same problem in another form. GetRegressionCurve sets UpperLimit and UpperX from the largest end-systolic volume, but it sets no lower limit. To the left, the parabola therefore continues to the edge of the plot, however far below zero that takes it. FunctionCurve already has a LowerLimit flag and a LowerX value for exactly this purpose, so the plotter's data needs nothing new.

Here is a straight example with unit scales and no offsets: slope 2, intercept -30 and a visible range of 5 to 50. Today the segment runs from (5, -20) to (50, 70). With the change it runs from (15, 0) to (50, 70), and its left end is the zero-pressure volume, because 2 * 15 - 30 is 0.

For the line I have to decide which zero is meant. The slope and intercept belong to the uncalibrated data, which is why the range ends are converted with FromCalibratedValue before Y is computed. The user reads zero on the calibrated pressure axis, so I convert a 0 with the same method and the pressure channel. FromCalibratedValue divides by the scale and subtracts the offset, so with scale 1 and offset 10 the line's own zero is -10. The example line then ends at volume 10 instead of 15.

The clipping works on the finished segment and not on the x range beforehand. It moves an end only when that end is strictly below the floor and the other end is strictly above it. The two Y values then differ, so the slope cannot be zero and the division for the crossing is safe. The same test handles a poor fit with a negative slope, where the right end is the one that moves. A NaN makes both comparisons false and leaves the segment as it is.

If both ends lie at or below zero, I could drop the segment. I keep it, because the declaration of GetRegressionLine promises one segment unless the fit fails or only the latest loops are shown. Dropping it would also take the label with the equation off the plot just because the user has zoomed to small volumes.

For the curve I need the volume at which the parabola rises through zero. At a root, the derivative c1 + 2 * c2 * V equals plus or minus the square root of the discriminant, and the rising root is the one with the plus sign. That is the smaller root of a parabola that opens downwards and the larger root of one that opens upwards, so a single condition selects the right root for both shapes.

The textbook form of that root subtracts two nearly equal numbers when c1 is positive and c2 is small, which is probably common for an ESPVR that is almost straight. For c1 >= 0 I use the equivalent form -2 * c0 / (c1 + root). It avoids the cancellation and also gives -c0 / c1 when c2 is 0. The other form is needed only for a negative c1, and there a c2 of 0 means a falling line with no rising root, so the helper returns NaN.

A rising root alone is not enough to justify a lower limit. It has to lie left of the upper limit, and the pressure at the upper limit has to be positive. Otherwise a parabola that opens downwards either never gets above zero before it ends, or it has already come down through its second root. When both conditions hold, the whole stretch between the two limits is at or above zero. When either fails, the curve keeps only its upper limit, as today.

Take the coefficients (-90, 10, -0.1) and an upper limit of 50. The discriminant is 100 - 36 = 64 and its root is 8, so the rising root is 180 / 18 = 10, and the pressure at 50 is 160. Today the curve carries only UpperLimit, and at volume 0 it is at -90. With the change it carries both flags, with LowerX at 10 and UpperX at 50.

The curve's zero needs no conversion, unlike the line's. FunctionCurve describes its values as being in the axes' shown units, and UpperX is converted to the calibrated volume before it is stored. The root is found in the same x that the polynomial is evaluated at, so it can be compared with UpperX and stored in LowerX directly.

Because m_espvrCurve is a member, its Flags survive from one call to the next. Today an earlier UpperLimit stays set if a later fit gives an empty text, although the comment in FormatESPVRQuadraticText says that an empty text means no limit. A second limit would make that leftover state worse, so I clear Flags before the text is tested. The helper then assigns UpperLimit afresh and adds LowerLimit only when this fit has a start. That comment should also speak of limits in the plural.

I leave the EDPVR alone. End-diastolic pressure can really be slightly negative, so a straight EDPVR just below zero can still describe the data. An exponential keeps the sign of its amplitude and has no zero to start from. I also leave a parabola that turns above zero, because cutting it at its lowest point could hide a part that the fitted loops support.

Tests should pin the two examples above, the pressure offset case, a negative slope that moves the right end, and a segment wholly below zero that stays whole. For the curve they should cover a parabola that opens upwards, one without real roots and one that is negative at its upper limit. A fit with a lower limit followed by one without it should show that LowerLimit does not persist. The formatting methods are not involved, so the texts already checked for them, such as the one ending in "r² = 0.98", stay as they are.

@@ -4,6 +4,9 @@
  * member glyph or curve that is copied to the caller's list, or into a text. Drawing and copying
  * share the formatting methods, so a label and the copied equation read alike. The private text
  * and fit methods rely on their public callers having tested the document for null.
+ *
+ * The ESPVR is drawn from the volume where its pressure is zero on the pressure axis, so that the
+ * end of the line or curve shows that volume. The EDPVR is drawn without such a bound.
  */
 #include "views/regression_lines.h"
 
@@ -32,6 +35,59 @@
 {
     if (spaced) return value < 0 ? L"- " : L"+ ";
     return value < 0 ? L"-" : L"+";
+}
+
+// Moves the end of a segment that lies below the pressure `floor` to the point where the segment
+// meets it. Slope 2 and intercept -30 from (5, -20) to (50, 70) with a floor of 0 become (15, 0)
+// to (50, 70). A segment with no part above the floor stays whole, so its label is still drawn.
+void ClipBelowPressure(MGraph1::GlyphRecord& line, double slope, double intercept, double floor)
+{
+    const bool firstBelow = line.Y < floor && line.Y2 > floor;
+    const bool secondBelow = line.Y2 < floor && line.Y > floor;
+    if (!firstBelow && !secondBelow) return;
+    // The ends lie on different sides of the floor, so the slope is not zero.
+    const double crossing = (floor - intercept) / slope;
+    if (firstBelow) {
+        line.X = crossing;
+        line.Y = floor;
+    } else {
+        line.X2 = crossing;
+        line.Y2 = floor;
+    }
+}
+
+// The pressure of the quadratic relation (c0, c1, c2) at a volume.
+double QuadraticPressure(const std::vector<double>& c, double volume)
+{
+    return c[0] + volume * (c[1] + volume * c[2]);
+}
+
+// The volume at which the quadratic relation (c0, c1, c2) rises through zero pressure; NaN when
+// there is none. (-90, 10, -0.1) has its zeros at 10 and 90 and rises through the one at 10.
+double RisingZeroVolume(const std::vector<double>& c)
+{
+    const double discriminant = c[1] * c[1] - 4 * c[2] * c[0];
+    // Without a positive discriminant the parabola does not cross zero; a NaN ends here too.
+    if (!(discriminant > 0)) return NAN;
+    // The derivative c1 + 2 c2 V is +root at the rising zero and -root at the falling one.
+    const double root = std::sqrt(discriminant);
+    // This form has no cancellation for a small c2 and holds for a c2 of 0 as well.
+    if (c[1] >= 0) return -2 * c[0] / (c[1] + root);
+    // A falling straight line has no rising zero.
+    return c[2] != 0 ? (root - c[1]) / (2 * c[2]) : NAN;
+}
+
+// Ends the quadratic ESPVR at the volume `upper` and starts it at its zero pressure, when the
+// pressure is positive from there up to `upper`. The curve must have its three coefficients.
+void LimitESPVRCurve(MGraph1::FunctionCurve& curve, double upper)
+{
+    curve.Flags = MGraph1::FunctionCurve::UpperLimit;
+    curve.UpperX = upper;
+    const double start = RisingZeroVolume(curve.Coefficients);
+    // Written so that a NaN on either side gives no lower limit.
+    if (!(start < upper) || !(QuadraticPressure(curve.Coefficients, upper) > 0)) return;
+    curve.Flags |= MGraph1::FunctionCurve::LowerLimit;
+    curve.LowerX = start;
 }
 
 }  // namespace
@@ -91,8 +147,8 @@
 
 VSK::String LoopRegressions::FormatESPVRQuadraticText(const std::vector<double>& c, double rSquared)
 {
-    // Guards the indexing below; the empty result also tells GetRegressionCurve to set no upper
-    // limit.
+    // Guards the indexing below; the empty result also tells GetRegressionCurve to set no limits,
+    // whose computation needs the three coefficients too.
     if (c.size() < 3) return VSK::String();
     VSK::OFormatStringStream text(QuadraticFormat);
     // The values must follow the order of the placeholders in the format text: coefficients (5,
@@ -140,6 +196,14 @@
     m_line.Y = slope * x1 + intercept;
     m_line.X2 = x2;
     m_line.Y2 = slope * x2 + intercept;
+    if (key != EDPVRKey) {
+        // The zero meant is that of the pressure axis, so it is converted to the units of the fit
+        // like the volumes above. The EDPVR keeps its full length: end-diastolic pressures can
+        // really lie a little below zero.
+        double zeroPressure = 0;
+        m_document->FromCalibratedValue(m_document->GetPressureChannel(), zeroPressure);
+        ClipBelowPressure(m_line, slope, intercept, zeroPressure);
+    }
     m_line.Kind = MGraph1::GlyphRecord::Segment;
     m_line.Label = label.CStr();
     m_line.ShowSample = true;
@@ -162,6 +226,7 @@
         // The curve points at the label member, so this object must outlive the curves it hands
         // out.
         m_edpvrCurve.Label = &m_edpvrLabel;
+        // An exponential keeps the sign of its amplitude, so it has no zero pressure to start at.
         curves.push_back(m_edpvrCurve);
         return true;
     }
@@ -169,13 +234,15 @@
     m_espvrLabel.Text = FormatESPVRQuadraticText(m_espvrCurve.Coefficients, rSquared).CStr();
     m_espvrLabel.ShowSample = true;
     m_espvrCurve.Label = &m_espvrLabel;
+    // The curve is a member, so the limits of an earlier fit are dropped first.
+    m_espvrCurve.Flags = 0;
     if (!m_espvrLabel.Text.empty()) {
-        m_espvrCurve.Flags = MGraph1::FunctionCurve::UpperLimit;
-        // The limit comes from the loop data in their own units and is converted to the calibrated
-        // volume before it bounds the curve.
+        // The upper limit comes from the loop data in their own units and is converted to the
+        // calibrated volume before it bounds the curve. The lower one is a zero of the curve
+        // itself and so needs no conversion.
         double upper = data.ESPVRCurveUpperVolume();
         m_document->ToCalibratedValue(m_document->GetVolumeChannel(), upper);
-        m_espvrCurve.UpperX = upper;
+        LimitESPVRCurve(m_espvrCurve, upper);
     }
     if (key != ESPVRKey) return false;
     curves.push_back(m_espvrCurve);
